When the service's device list leaves out how many devices are in use, the roster reports 0 used, even if the same answer lists several devices. An account with devices then looks empty against its limit. In that case the roster should report the number of devices the answer lists, including entries that cannot be read. A count the service does state must still be taken as it stands.

`DeviceRoster::fromJson` fills `used` with `integerOr(o, "used", 0)`, so an answer that carries no such count yields 0. That 0 is a claim about the account, and the entries in the same answer can contradict it. Both the devices controller and the DNS engine watchdog get their roster from `list()`, so a wrong figure probably reaches whatever they derive from `used` and `maxDevices`. The answer already holds enough to do better, because its `items` list shows how many devices the service knows about.

The obvious fallback is `r.items.size()`, but that undercounts. The lines above the reads catch `std::invalid_argument` for an entry and skip it, so `r.items` holds the readable devices and not the listed ones. A device whose entry lacks a usable id still exists on the service and presumably occupies a place against the limit. I therefore count the objects in the raw `items` value with a small helper, `listedDevices`, and pass its result as the fallback to `integerOr`. A counter inside the decoding loop would also work, but it would mix two concerns there, and a second pass over a short list costs little.

Take an answer with `max_devices` 5 and two entries, `{"id": 7}` and `{"label": "x"}`, but no `used`. Today the second entry is skipped, `items` holds one device and `used` is 0. With the new fallback `items` still holds one device, while `used` becomes 2. If the same answer also says `"used": 4`, the result is 4 before and after, because the fallback plays no part when a number is given. An explicit `"used": 0` likewise stays 0, since that is the service's own statement and not a gap.

Some edges follow from the helper. An entry that is not an object, such as a bare string or null, describes no device and is not counted. A missing `items`, or one that is not a list, has no items under `json::eachItem`, so the count is 0 and an empty answer keeps its present result. `integerOr` probably also takes its fallback when `used` is null or a text, in which case the listed devices are counted there too. A `used` that is out of range still rejects the whole roster, because the read remains outside the per-entry try. The comment above these reads says that `used` is taken from the answer and not from the items, which would no longer be the full truth, so it has to state the new rule.

A test should pin down four answers: no `used` with two readable entries gives 2, no `used` with one readable and one unreadable entry also gives 2 while `items` has one device, a stated `used` wins over a different number of entries, and an empty object gives 0. It still has to be checked whether an existing test decodes entries without `used` and expects 0, since that expectation would describe the very behaviour being replaced. The fallback of 1 for `max_devices` stays, because nothing else in the answer tells what the limit is.

@@ -38,6 +38,19 @@
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         throw std::invalid_argument(std::string("number out of range at ") + key);
     return static_cast<int>(*n);
+}
+
+// How many devices an "items" value lists, for an answer that does not state the count itself.
+// An entry that Device::fromJson would reject is counted as well: the service knows a device
+// there, even though it cannot be shown. Items that are not objects describe no device and are
+// left out, and anything but a list gives 0.
+int listedDevices(const QJsonValue& items) {
+    int count = 0;
+    json::eachItem(items, [&](const QJsonValue& v) {
+        if (v.isObject())
+            ++count;
+    });
+    return count;
 }
 
 // The service's answer did not describe a device.
@@ -91,10 +104,12 @@
         }
     });
     // These reads stand outside the per-entry try, so a count out of range rejects the whole
-    // roster. The value of used is taken from the answer, not from items, so the two can differ
-    // once entries were skipped.
+    // roster.
     r.maxDevices = integerOr(o, "max_devices", 1);
-    r.used = integerOr(o, "used", 0);
+    // A count the service states is taken as it stands, whatever the list holds. Without one the
+    // listed devices are counted, skipped entries included, so used can be larger than the
+    // number of items.
+    r.used = integerOr(o, "used", listedDevices(o.value(QStringLiteral("items"))));
     r.issuingAvailable = json::trueUnlessFalse(o.value(QStringLiteral("issuing_available")));
     return r;
 }
